The player dialog tests do not cover a player who leaves a profile, comes back to it and later opens the dialog again. That sequence is how a stored online difficulty gets lost or assigned to the wrong profile. Please cover it: the choice made before leaving must show again on return, both profiles' choices must be stored, and a dialog opened afterwards must start with the confirmed profile and difficulty. The test for starting with each difficulty also repeats the dialog set-up by hand; it should share the fixture's set-up and keep its present checks.

The PlayerDialog fixture has one way to run a dialog. Run loads resource 129, creates the fixture's own dialog member, records the script in s_action, sets a timer and enters RunModal. The dialog member is hard-wired in three places: the Create call, the s_dialog assignment and the RunModal call. A test that needs a second PDlgDemo therefore cannot use Run. StartWithEachDifficulty needs a fresh dialog for each item, so it writes out the resource load, the creation, the timer and the modal run again, together with its own lambda that clicks control 3.

This limit also makes the missing case awkward to write. A player's choice matters across two openings of the dialog: the first one stores it and the next one reads it. The tests around the new case check values after a single run. What I want pinned down is a longer path: choose a difficulty, go to another profile, choose there, come back, confirm, and open the dialog again. A dialog that stored a difficulty under the wrong profile number, or did not refresh the difficulty combo on return, would go wrong on exactly this path.

I give Run a form that takes the dialog to run, and keep the one-argument form as a call to it with the fixture's dialog. Existing calls such as Run(PressReturn) then compile and behave as before. I could instead add another hand-written copy of the set-up in the new test, but that would make three copies of a sequence whose order matters: s_action and s_dialog must be set before the modal run starts. The click on control 3 becomes a named script beside PressReturn and PressEscape, because two tests now use it.

One detail needs care in StartWithEachDifficulty. Its two ASSERT_TRUE checks currently stand in the test body, so a failed load or creation ends the test at once. Inside Run, a fatal assertion only returns from Run, and the loop would carry on with a dialog that never ran. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The checks on confirmed, profile and onlineDifficulty stay as they are, so for item 2 the test still expects profile 3 and onlineDifficulty 1.

For the new case I start on profile 2 instead of profile 1. An empty registry also opens on profile 1, so a result of 1 after reopening could come from the default and prove little. With "player" set to 2 and no difficulties stored, the script selects difficulty item 3 and moves to player item 2, which is profile 3. A missing registry number reads as 0, so the difficulty combo must show item 0 there. The script then picks item 1 and returns to player item 1, where the combo must show item 3 again.

After Return, the first dialog must report profile 2 and onlineDifficulty 2, since the online difficulty is the item less one. The registry must hold 3 under "difficulty2" and 1 under "difficulty3". Using different items for the two profiles means that swapped or shared storage shows up as a wrong number. Checking the combo inside the script matters as well, because the final registry values alone would not show what the player saw on coming back.

The first dialog lives in its own block, so it is destroyed before the second opens, just as each dialog in the difficulty loop goes before the next one is created. The fixture's dialog then plays the reopened one and is confirmed with the button instead of Return. It must be confirmed with profile 2 and onlineDifficulty 2. Nothing is written to the registry by the test between the two runs, so those values can only come from what the first dialog stored and the initial "player" value.

I leave Escape out of this sequence. Whether a choice stored by a profile switch should outlive a cancelled dialog is a separate question, and the lines I am changing do not settle it. The dialog itself and the registry value names need no change, because this work only extends the tests and their fixture.

@@ -145,16 +145,18 @@
 protected:
   // Creates the dialog, starts the modal run and lets the action act on it
   // (posting what ends the run).
-  void Run(void (*action)(PDlgDemo*)) {
+  void Run(PDlgDemo& target, void (*action)(PDlgDemo*)) {
     SFileMem text;
     ASSERT_TRUE(text.LoadResource("BINARY", 129));
-    ASSERT_TRUE(dialog.Create(&text));
+    ASSERT_TRUE(target.Create(&text));
     s_action = action;
-    s_dialog = &dialog;
+    s_dialog = &target;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &PlayerDialog::Tick);
-    dialog.RunModal(0, 0);
+    target.RunModal(0, 0);
     ::KillTimer(nullptr, timer);
   }
+  // The same with the fixture's own dialog.
+  void Run(void (*action)(PDlgDemo*)) { Run(dialog, action); }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (s_action) s_action(s_dialog);
@@ -167,6 +169,9 @@
   }
   static void PressReturn(PDlgDemo* d) { d->PostMessage(SWM_MODALRETURN, 0, 0); }
   static void PressEscape(PDlgDemo* d) { d->PostMessage(SWM_MODALESCAPE, 0, 0); }
+  static void PressStart(PDlgDemo* d) {
+    d->SendMessage(SWM_BUTTONCLICKED, reinterpret_cast<WPARAM>(d->GetControlById(3)), 0);
+  }
 
   PDlgDemo dialog;
   inline static void (*s_action)(PDlgDemo*) = nullptr;
@@ -188,16 +193,7 @@
     SetNumber("player", 3);
     SetNumber("difficulty3", (DWORD)item);
     PDlgDemo run;
-    SFileMem text;
-    ASSERT_TRUE(text.LoadResource("BINARY", 129));
-    ASSERT_TRUE(run.Create(&text));
-    s_dialog = &run;
-    s_action = [](PDlgDemo* d) {
-      d->SendMessage(SWM_BUTTONCLICKED, reinterpret_cast<WPARAM>(d->GetControlById(3)), 0);
-    };
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &PlayerDialog::Tick);
-    run.RunModal(0, 0);
-    ::KillTimer(nullptr, timer);
+    ASSERT_NO_FATAL_FAILURE(Run(run, PressStart));
     EXPECT_TRUE(run.confirmed);
     EXPECT_EQ(3, run.profile);
     EXPECT_EQ(item - 1, run.onlineDifficulty) << item;
@@ -215,6 +211,32 @@
   EXPECT_EQ(2, dialog.profile);
   EXPECT_EQ(2, dialog.onlineDifficulty);
   EXPECT_EQ(2u, Number("player"));
+}
+
+// A profile left for another keeps its choice: coming back shows it again,
+// and a dialog opened after the first one was confirmed starts with it.
+TEST_F(PlayerDialog, ChoicesSurviveSwitchingBackAndReopening) {
+  SetNumber("player", 2);
+  {
+    PDlgDemo first;
+    Run(first, [](PDlgDemo* d) {
+      Select(d->comboDifficulty, 3);
+      Select(d->comboPlayer, 2);
+      EXPECT_EQ(0, d->comboDifficulty->GetSelection());
+      Select(d->comboDifficulty, 1);
+      Select(d->comboPlayer, 1);
+      EXPECT_EQ(3, d->comboDifficulty->GetSelection());
+      PressReturn(d);
+    });
+    EXPECT_EQ(2, first.profile);
+    EXPECT_EQ(2, first.onlineDifficulty);
+  }
+  EXPECT_EQ(3u, Number("difficulty2"));
+  EXPECT_EQ(1u, Number("difficulty3"));
+  Run(PressStart);
+  EXPECT_TRUE(dialog.confirmed);
+  EXPECT_EQ(2, dialog.profile);
+  EXPECT_EQ(2, dialog.onlineDifficulty);
 }
 
 TEST_F(PlayerDialog, OutOfRangeValuesOpenOnTheFirstProfileOffline) {
